The tests of the section reader leave two promises of `SectionLines` without a direct check. The table test compares a line's bytes with its text but never asks where in the section those bytes lie, so an empty line passes with any position. The reader itself is also only run with memory at hand; failing memory calls reach it only through the removal phases.

Please have the tests pin each line's position. Please also show that, when one memory call fails, every listed line still comes up in order with its own bytes, and with its own text or none. Failure lists depend on this.

`ReadsTheLinesTheLoopsActOn` walks a section and checks three things per line: `text()` is not null, `text()` equals `line()`, and the `length()` bytes at `bytes()` equal `line()`. It then compares the collected lines with the expected `texts`. That covers what the lines say, but not where `bytes()` points inside the section.

The clearest hole is the empty line. For the section `"a\r\n\r\nbc"` with a shortest length of 0, the expected lines are `"a"`, `""` and `"bc"`. The second one has length 0, so `std::string((const char*)lines.bytes(), 0)` is empty whatever address `bytes()` returns. A reader that left its start at 0 for that line would pass today. With the position recorded, the three lines must start at 0, 3 and 5, and the same reader would give 0, 0 and 5 and fail.

So I give each row of the table the expected starts and collect `lines.bytes() - section.data` next to the text. The numbers follow from the section strings. In `"ab\r\nabc\r\n\r\nx"` with a shortest length of 3, the only listed line is `"abc"`, and it starts at 4, behind `"ab"` and its CR LF. In `"abc\0d\r\nef\0g"` the second line starts at 7, because the NUL and the `d` behind it still take up room in the section. These rows also show that passing over a short line or cutting at a NUL does not shift the position of what follows.

The second gap concerns memory. The reader's contract says that `text()` is null for a line that could not be copied, while `bytes()` and `length()` stay valid because they refer to the section itself. The table test asserts that `text()` is never null, which is right for a run without faults but says nothing about the other situation. The phase cases do run under faults, yet they judge file, registry and copy calls. If one of them broke, the cause could be in the reader or in the phase's own code.

A direct case belongs in the `LinesUnderMemoryFaults` fixture, since its `sweep` already makes a clean run and then fails the memory calls of that run one at a time. The reading loop can stand in the place of a phase, with an empty setup because it touches no files or registry keys. I prefer this to a fault loop inside the table test, which would duplicate the arming and counting that the fixture does. It also leaves the table a plain list of inputs and results.

The loop stores what it sees and the judging happens afterwards in the check function. For each line it keeps the start, the bytes, whether there was a text, and then the text and `line()`. It reads `line()` only when `text()` is not null, because `line()` is only promised to be valid then. The records are ordinary `std::string` values, so they should not add to the memory calls that the sweep counts.

The section for this case is chosen with some care. It has three paths and a line `"ab"` between the first two, which is shorter than `kShortestListedLine`, so it must be passed over even in a run where copying it fails. The last path is followed by a NUL and `cut`. `nextLine` hands the last line of a section over whole, so the reader has to cut it once more, and that cut can need memory of its own. All the lines differ in length. The scratch string behind `nextLine` keeps its size between runs, and equal lengths at both ends might change the number of re-allocations from one run to the next.

As an example, take a run in which the copy of `C:\app\three` fails. The string may then still hold an earlier line's contents, and a careless reader would return `ab` as the text of the second path. The table test never enters that state. In the new case the second record must start where `C:\app\three` stands in the section and hold those bytes, and its text must be either `C:\app\three` or absent. A text of `ab` fails the comparison.

I do not fix how many lines may go without a text in a faulted run. A failed allocation for the reader's own string may probably cost more than one line, and the contract gives no number. What I can demand is that a missing text occurs only when a call really failed, so for such a line the case expects `r.fired` to be 1. In the clean run this means every line must have its text, so a reader that always returned null would not pass.

The existing expectations stay as they are, including the one that the section is read and not changed. The comment at the top of the file describes only the phase cases as running under faults, and the heading above the fixture names only the phases, so both need to mention the reader. Everything here rests on the documented behaviour of `SectionLines`, and no program code has to change for it.

@@ -5,6 +5,8 @@
 // The phase cases fail each memory call of a clean run in turn, alone, and
 // check that every changing call names its own line's item, once, in
 // section order, and that what was not touched is not passed off as done.
+// The reader is put to the same faults by itself: each line must come up in
+// its turn, at its own place in the section, with its own text or none.
 #include "phases/section_lines.h"
 
 #include <gtest/gtest.h>
@@ -54,31 +56,35 @@
     std::string section;
     u32 shortest;
     std::vector<std::string> texts;
+    std::vector<u32> starts;  // where each of them begins in the section
   } cases[] = {
-      {"every line, an empty one included", "a\r\n\r\nbc", 0, {"a", "", "bc"}},
-      {"a last CR LF makes no extra line", "abc\r\n", 3, {"abc"}},
-      {"short lines are passed over", "ab\r\nabc\r\n\r\nx", 3, {"abc"}},
-      {"a NUL ends a line", std::string("abc\0d\r\nef\0g", 11), 0, {"abc", "ef"}},
-      {"what is left before a NUL counts", std::string("ab\0cd\r\nab\0cd", 12), 3, {}},
-      {"a lone CR or LF belongs to the line", "a\rb\nc\r\r\n", 3, {"a\rb\nc\r"}},
+      {"every line, an empty one included", "a\r\n\r\nbc", 0, {"a", "", "bc"}, {0, 3, 5}},
+      {"a last CR LF makes no extra line", "abc\r\n", 3, {"abc"}, {0}},
+      {"short lines are passed over", "ab\r\nabc\r\n\r\nx", 3, {"abc"}, {4}},
+      {"a NUL ends a line", std::string("abc\0d\r\nef\0g", 11), 0, {"abc", "ef"}, {0, 7}},
+      {"what is left before a NUL counts", std::string("ab\0cd\r\nab\0cd", 12), 3, {}, {}},
+      {"a lone CR or LF belongs to the line", "a\rb\nc\r\r\n", 3, {"a\rb\nc\r"}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ByteString section = text(c.section);
     SectionLines lines(section, c.shortest);
     std::vector<std::string> got;
+    std::vector<u32> starts;
     while (lines.next()) {
       ASSERT_NE(lines.text(), nullptr);
       EXPECT_EQ(std::string(lines.text()), Text(lines.line()));
       EXPECT_EQ(std::string((const char*)lines.bytes(), lines.length()), Text(lines.line()));
       got.push_back(Text(lines.line()));
+      starts.push_back((u32)(lines.bytes() - section.data));
     }
     EXPECT_EQ(got, c.texts);
+    EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(Text(section), c.section) << "the section is read, not changed";
   }
 }
 
-// --- the phases under memory faults
+// --- the reader and the phases under memory faults
 
 class LinesUnderMemoryFaults : public ::testing::Test {
  protected:
@@ -172,6 +178,47 @@
 std::string firstOf(const instrument::Entry& e) {
   std::vector<std::string> a = arguments(e.text);
   return a.empty() ? std::string() : a[0];
+}
+
+TEST_F(LinesUnderMemoryFaults, ALineIsReadAsItsOwnTextOrAsNone) {
+  // The short line is passed over, copied or not; the last one has a NUL to
+  // be cut at, which can need memory too.
+  const std::vector<std::string> texts = {"C:\\app\\one", "C:\\app\\three", "C:\\app\\eleven"};
+  const std::string whole = texts[0] + "\r\nab\r\n" + texts[1] + "\r\n" + texts[2] + std::string("\0cut", 4);
+  ByteString section = text(whole);
+  struct Line {
+    size_t start;
+    std::string bytes;
+    bool hasText;
+    std::string text, line;  // empty without a text
+  };
+  std::vector<Line> seen;
+  auto phase = [&] {
+    seen.clear();
+    SectionLines lines(section, kShortestListedLine);
+    while (lines.next()) {
+      Line l = {(size_t)(lines.bytes() - section.data), std::string((const char*)lines.bytes(), lines.length()),
+                lines.text() != nullptr, "", ""};
+      if (l.hasText) {
+        l.text = lines.text();
+        l.line = Text(lines.line());
+      }
+      seen.push_back(l);
+    }
+  };
+  sweep([] {}, phase, [&](const Run& r, const std::string& where) {
+    ASSERT_EQ(seen.size(), texts.size()) << where;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(seen[i].start, whole.find(texts[i])) << where;
+      EXPECT_EQ(seen[i].bytes, texts[i]) << where;
+      if (seen[i].hasText) {
+        EXPECT_EQ(seen[i].text, texts[i]) << where;
+        EXPECT_EQ(seen[i].line, texts[i]) << where;
+      } else {
+        EXPECT_EQ(r.fired, 1u) << where << ": no text, though no call failed";
+      }
+    }
+  });
 }
 
 TEST_F(LinesUnderMemoryFaults, ASharedFileIsReleasedOnlyByItsOwnLine) {
